The foot-90 model places the top of the foot badly around gaps in the knee and calf markers. While one of them is missing, it reuses the leg directions of an earlier frame, so the point lags behind a swinging leg and jumps when the marker returns. Frames before the first usable one stay missing even when the foot marker is seen. Gaps should follow the leg's motion between the frames on either side, and leading frames should get a point too. A capture refused because one side cannot be estimated should leave both feet as captured.

EstimateTopOfFoot turns the 90-degree foot marker F into a top-of-foot point by adding three offsets: 80 along the plane normal n, 70 along the shank direction d and 50 along w, the unit vector of n x d. It reads n from the knee, calf and foot markers together, and d from the knee and calf alone. Everything happens in one forward loop, and n and d are plain variables that survive from one frame to the next.

That survival is the cause of the problem. When the knee or the calf is missing, neither n nor d is updated, so the offsets are applied with the leg orientation of the last frame that had all the markers. For a leg at rest that is harmless. For a kicking leg the shank may have turned a long way before the marker comes back, and on that frame the point jumps to the new orientation.

A quarter turn shows the size of the error. Let frame 0 have K (0,500,0), C (0,300,0) and F (0,100,100), which gives n (1,0,0) and d (0,1,0). Let frame 2 have K (0,500,0), C (0,500,200) and F (0,600,400), which gives the same n and d (0,0,-1). In frame 1 the knee is missing and F is (0,300,300). The present code still uses d (0,1,0) there and answers (80,370,350).

Halfway through that turn, d should be about (0,0.707,-0.707) and w about (0,0.707,0.707). The point is then about (80,384.9,285.9), roughly 66 mm away from the held answer. That is most of the length of the offset itself, and the model is fitted to this point as if it had been measured, so the error is worth removing.

The start of the motion has a different fault. Until haveN and haveD are both true, the loop writes kMissing for every coordinate, even when the foot marker is in view. If the knee first appears in frame 1, frame 0 gets no point, although the leg orientation one frame later is a far better guide than nothing. The code treats the end of the motion more kindly, because there the last directions are simply held.

Both faults come from deciding each frame before the later frames have been read. I therefore split the work into two loops. The first only measures, recording n and d per frame with a flag that tells whether the markers gave them. The directions are then bridged over the whole series, and a second loop places the points. Inside a gap a direction turns from the measured one before it to the measured one after it, in proportion to the frame number. Before the first and after the last measured frame, the nearest measured direction applies.

I considered interpolating the knee and calf markers and leaving the estimation alone. That would change trajectories which the rest of the model also reads, and a straight line between two marker positions shortens the shank in the middle of a swing. Only the directions matter here, so turning the directions is the smaller and more accurate step. Blending them linearly and normalising would give the right plane but an uneven speed over a wide angle, so I weight the two ends by sines, which keeps the turn uniform.

The turn needs care when the two ends lie in one line. If they are equal, the sine in the denominator is zero, and if they are opposite, no plane of rotation is preferred. In both cases I take the nearer end. I use a separate limit of 1e-6 for this instead of kZeroNorm, because the operands are unit vectors and the limit is really an angle. Below it, equal directions differ by no more than a millionth of a radian, so nothing visible is lost.

The normal and the shank direction are bridged separately, so a bridged n need not be perpendicular to d. The present code has the same weakness with a held n and uses it as it stands in the 80 term. I replace a bridged n by d x w, which is the part of n at right angles to d, so the three offsets remain a proper right-angled set. A measured n is used untouched. If a bridged n happens to lie along d, there is no w and the frame stays missing.

Frames with all three markers in a proper triangle must not change. They take the same n, d and w into the same sum, so K (0,500,0), C (0,300,0) and F (0,100,100) still give (80,170,150) on side +1. A frame whose foot marker is missing also stays missing, because the offsets have nothing to start from. Frames where knee, calf and foot lie in one line have a measured d but no normal, so only n is bridged there.

The condition for refusing a side stays what it is in practice. A point needs a normal, a normal needs one frame with all three markers out of line, and that frame also has its shank direction and its foot marker. So one good frame is enough for the side to succeed, and without one BridgeDirections finds nothing measured and the answer is false. LoadModelData still turns that into kBadMotion, so captures are neither newly accepted nor newly rejected.

The same habit of writing too early appears across the two feet. LoadModelData handles the right side completely, including storing it, before it looks at the left. If the left calf is never seen, the call returns kBadMotion with the right foot already moved from (0,100,100) to (80,170,150) and the left one still as captured. I let the estimation only read the trajectories and return its points in a separate series. LoadModelData stores the two series once both sides have succeeded.

The cost is modest: two direction arrays per side, plus the coordinate arrays of both feet held at once. Every frame is visited a fixed number of times, since each gap is filled once when its far end is reached. The foot's GetPoint is now called twice per frame, which I accept to avoid another array. The comments describing the held directions become false, so they have to be rewritten with the code.

A test should pin the quarter-turn case with its halfway value, and the same case with the sideways term mirrored for the left foot. It should check that a leading gap takes the directions of the first measured frame, that a trailing gap keeps the last ones, and that complete frames give the same points as before. One more case should remove a calf marker from the left side for the whole motion and check that the load returns kBadMotion with the right foot trajectory still as captured.

@@ -1,5 +1,6 @@
 // Soccer body models: construction, marker tables, multibody models, loading checks and the
-// top-of-foot estimation of the foot-90 marker sets.
+// top-of-foot estimation of the foot-90 marker sets, which bridges gaps in the knee and calf
+// markers.
 #include "soccermodels/soccer_models.h"
 
 #include <cmath>
@@ -18,9 +19,9 @@
 // segments frame by frame, through four classes that each refine the one before. Constructors run
 // base first, each adjusting m_sport or rebinding the marker names, so the most derived class has
 // the last word. Loading checks the marker set and builds the trajectories; the foot-90 model then
-// replaces its foot trajectories in place. Point queries check the 1-based frame before they read
-// anything. The row order of this table is a shared contract: UseMarkerSet, SetupCheck and the
-// literal indices in SOCCER_FOOT90_MODEL::LoadModelData depend on it.
+// replaces its two foot trajectories in place, both or neither. Point queries check the 1-based
+// frame before they read anything. The row order of this table is a shared contract: UseMarkerSet,
+// SetupCheck and the literal indices in SOCCER_FOOT90_MODEL::LoadModelData depend on it.
 const SOCCER_POINT_MARKERS kSoccerMarkerTable[kSoccerMarkerCount] = {
     {"RShoulderP", "right_shoulder", "right_shoulder", "right_shoulder"},
     {"LShoulderP", "left_shoulder", "left_shoulder", "left_shoulder"},
@@ -55,60 +56,148 @@
 // A coordinate at or above this marks a missing sample.
 constexpr double kMissing = 1e10;
 
+// Two unit directions whose cross product is no longer than this count as lying in one line: they
+// are equal to within a millionth of a radian, or opposite, where no way of turning from one to the
+// other is preferred.
+constexpr double kSameLine = 1e-6;
+
 // One coordinate at the missing value is enough to push the norm past the limit. A NaN coordinate
 // also counts as missing, because the comparison is then false.
 bool Present(const VECTOR3& p) { return Norm(p) < kMissing; }
 
+// One unit direction per frame. A frame that is not measured holds a zero vector until
+// BridgeDirections gives it a direction. Its flag stays 0 even then, so a reader can tell a bridged
+// direction from a measured one.
+struct DIRECTION_SERIES {
+  std::vector<VECTOR3> value;
+  std::vector<unsigned char> measured;
+
+  explicit DIRECTION_SERIES(size_t count)
+      : value(count, VECTOR3{0, 0, 0}), measured(count, 0) {}
+
+  void Measure(size_t i, const VECTOR3& direction) {
+    value[i] = direction;
+    measured[i] = 1;
+  }
+};
+
+// The estimated top-of-foot points of one side, one array per coordinate because the trajectory
+// setters take them that way. They are kept apart from the trajectory until the caller stores them.
+struct TOP_OF_FOOT_SERIES {
+  std::vector<double> x, y, z;
+
+  // Every frame missing.
+  void Reset(size_t count) {
+    x.assign(count, kMissing);
+    y.assign(count, kMissing);
+    z.assign(count, kMissing);
+  }
+
+  void Set(size_t i, const VECTOR3& p) {
+    x[i] = p.x;
+    y[i] = p.y;
+    z[i] = p.z;
+  }
+
+  void StoreInto(GAP_TRAJECTORY3D& trajectory) {
+    trajectory.SetX(x.data());
+    trajectory.SetY(y.data());
+    trajectory.SetZ(z.data());
+  }
+};
+
+// The unit direction reached after the share t (0 to 1) of the turn from one unit direction to
+// another, at a constant rate in the plane of the two. Halfway from (0,1,0) to (0,0,-1) it is
+// (0,0.707,-0.707). Directions in one line give the nearer end.
+VECTOR3 TurnDirection(const VECTOR3& from, const VECTOR3& to, double t) {
+  const double sine = Norm(Cross(from, to));
+  if (!(sine > kSameLine)) return t < 0.5 ? from : to;
+  const double cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+  // atan2 keeps its accuracy near 0 and near a half turn, where acos loses it.
+  const double angle = std::atan2(sine, cosine);
+  // The weights already give length 1; Unit only removes the rounding.
+  return Unit((std::sin((1.0 - t) * angle) / sine) * from + (std::sin(t * angle) / sine) * to);
+}
+
+// Gives every frame without a measured direction one from the measured frames around it: between
+// two of them the direction turns evenly with the frame number, before the first and after the last
+// it is that frame's direction. False, nothing changed, when no frame is measured.
+bool BridgeDirections(DIRECTION_SERIES& series) {
+  const size_t count = series.value.size();
+  bool found = false;
+  size_t last = 0;  // the latest measured frame, once found
+  for (size_t i = 0; i < count; ++i) {
+    if (!series.measured[i]) continue;
+    if (!found) {
+      for (size_t gap = 0; gap < i; ++gap) series.value[gap] = series.value[i];
+    } else {
+      // Empty when the two measured frames are neighbours.
+      for (size_t gap = last + 1; gap < i; ++gap)
+        series.value[gap] = TurnDirection(series.value[last], series.value[i],
+                                          double(gap - last) / double(i - last));
+    }
+    found = true;
+    last = i;
+  }
+  if (!found) return false;
+  for (size_t gap = last + 1; gap < count; ++gap) series.value[gap] = series.value[last];
+  return true;
+}
+
 // Top-of-foot points of one side from the knee, calf and 90-degree foot
 // markers: n = unit((C - K) x (C - F)) while all three are seen, d = unit(K - C)
-// while knee and calf are; each keeps its last value otherwise; w = unit(n x d);
-// the point is F + 80 side n + 70 d + 50 w. A frame whose foot marker is
-// missing, or that comes before n and d are both known and w can be made,
-// stays missing. False when no frame gives a point.
+// while knee and calf are; in the other frames both are bridged from the
+// measured frames around them, and a bridged n is made perpendicular to d;
+// w = unit(n x d); the point is F + 80 side n + 70 d + 50 w. A frame whose
+// foot marker is missing, or whose bridged n lies along d, stays missing.
+// False when no frame gives a point.
 bool EstimateTopOfFoot(const GAP_TRAJECTORY3D& knee, const GAP_TRAJECTORY3D& calf,
-                       GAP_TRAJECTORY3D& foot, int frames, double side) {
-  // Results go to separate arrays and reach the foot trajectory only after the loop, so a false
-  // return leaves the captured foot markers unchanged.
+                       const GAP_TRAJECTORY3D& foot, int frames, double side,
+                       TOP_OF_FOOT_SERIES& points) {
+  // The trajectories are only read. The caller stores the points, so it can wait until both sides
+  // have succeeded.
   const size_t count = size_t(frames);
-  std::vector<double> x(count), y(count), z(count);
-  VECTOR3 n{0, 0, 0}, d{0, 0, 0};
-  bool haveN = false, haveD = false, any = false;
+  DIRECTION_SERIES normals(count), shanks(count);
+  // All frames are measured before any point is placed, because a gap needs the frame after it as
+  // well as the one before.
   for (int f = 0; f < frames; ++f) {
     const VECTOR3 k = knee.GetPoint(f), c = calf.GetPoint(f), p = foot.GetPoint(f);
     const bool kneeSeen = Present(k), calfSeen = Present(c), footSeen = Present(p);
     if (kneeSeen && calfSeen && footSeen) {
       const VECTOR3 normal = Cross(c - k, c - p);
-      // Knee, calf and foot in one line give no plane normal; the previous n is kept rather than
-      // dividing by a near-zero length.
-      if (Norm(normal) > kZeroNorm) {
-        n = Unit(normal);
-        haveN = true;
-      }
+      // Knee, calf and foot in one line give no plane normal; the frame then counts as a gap of n
+      // rather than dividing by a near-zero length.
+      if (Norm(normal) > kZeroNorm) normals.Measure(size_t(f), Unit(normal));
     }
     if (kneeSeen && calfSeen && Norm(k - c) > kZeroNorm) {
-      d = Unit(k - c);
-      haveD = true;
+      shanks.Measure(size_t(f), Unit(k - c));
     }
-    VECTOR3 out{kMissing, kMissing, kMissing};
-    // A fresh n is perpendicular to d, but an n held from an earlier frame need not be. Hence the
-    // product is tested for length and normalised before use.
-    const VECTOR3 across = Cross(n, d);
-    if (footSeen && haveN && haveD && Norm(across) > kZeroNorm) {
+  }
+  // Without a single measured n or d there is nothing to bridge from, and no frame has a point.
+  if (!BridgeDirections(normals) || !BridgeDirections(shanks)) return false;
+
+  points.Reset(count);
+  bool any = false;
+  for (int f = 0; f < frames; ++f) {
+    const size_t i = size_t(f);
+    const VECTOR3 p = foot.GetPoint(f);
+    const VECTOR3 d = shanks.value[i];
+    // A measured n is perpendicular to d, but a bridged one need not be and may even lie along d.
+    // Hence the product is tested for length and normalised before use.
+    const VECTOR3 across = Cross(normals.value[i], d);
+    if (Present(p) && Norm(across) > kZeroNorm) {
+      const VECTOR3 w = Unit(across);
+      // d x w is the part of a bridged n at right angles to d, so the three offsets stay
+      // perpendicular to each other.
+      const VECTOR3 n = normals.measured[i] ? normals.value[i] : Cross(d, w);
       // Example for side +1: K (0,500,0), C (0,300,0) and F (0,100,100) give n (1,0,0), d (0,1,0)
       // and w (0,0,1), so the point is (80,170,150). With side -1 only the n term flips, giving
       // (-80,170,150).
-      out = p + (80.0 * side) * n + 70.0 * d + 50.0 * Unit(across);
+      points.Set(i, p + (80.0 * side) * n + 70.0 * d + 50.0 * w);
       any = true;
     }
-    x[size_t(f)] = out.x;
-    y[size_t(f)] = out.y;
-    z[size_t(f)] = out.z;
-  }
-  if (!any) return false;
-  foot.SetX(x.data());
-  foot.SetY(y.data());
-  foot.SetZ(z.data());
-  return true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -444,12 +533,19 @@
   // The numbers are rows of kSoccerMarkerTable: knee, ankle and top of foot for the right side,
   // then the left. The ankle rows read the calf markers in this set. The sign mirrors the 80 mm
   // sideways offset.
-  for (const SIDE& s : {SIDE{9, 11, 15, +1.0}, SIDE{10, 12, 16, -1.0}}) {
+  const SIDE sides[2] = {{9, 11, 15, +1.0}, {10, 12, 16, -1.0}};
+  TOP_OF_FOOT_SERIES points[2];
+  for (int i = 0; i < 2; ++i) {
+    const SIDE& s = sides[i];
     if (!EstimateTopOfFoot(*m_markerTrajectories[size_t(s.knee)],
                            *m_markerTrajectories[size_t(s.calf)],
-                           *m_markerTrajectories[size_t(s.foot)], m_frameCount, s.sign))
+                           *m_markerTrajectories[size_t(s.foot)], m_frameCount, s.sign, points[i]))
       return kBadMotion;
   }
+  // Stored only now that both sides have points: a refused capture keeps both foot trajectories as
+  // captured, never one estimated and one not.
+  for (int i = 0; i < 2; ++i)
+    points[i].StoreInto(*m_markerTrajectories[size_t(sides[i].foot)]);
   return 0;
 }
 
